When a piece lands on the board, the star burst takes no account of how large the piece is. It has the same spread on a board of a few big pieces as on one of many small ones, so it cannot suit both. The burst should start from an area that matches the size of a piece on the current board, with as many stars as now. If there is no picture to measure, the burst should keep the spread it was set up with. The board's inspector fields should also show the spread in use, so that a dump can confirm it.

ShowPiece ends by moving the particle system to the piece's position and calling Emit(42). Nothing there looks at the size of the piece. ParticleSystem places its particles on a disc of its radius member around the emitter, and that member defaults to 0, which means a single point. Whatever value the system was set up with is therefore used for every board, although the player chooses how many pieces the picture is cut into.

What I need is a radius in world units that follows the size of a piece. The board already holds what that takes: imageHolder draws the whole picture, and pieces has one entry per piece. The picture's area divided by the number of pieces is the average area of a piece. The square root of that is the side of a square with the same area, and half of that side is the radius of a disc that fits inside the square.

Take a picture drawn 10 by 7.5 world units. With 12 pieces the average area is 6.25, the side is 2.5 and the radius is 1.25. With 48 pieces the area is 1.5625, the side is 1.25 and the radius is 0.625. Under the present lines both boards call Emit(42) with the same radius, which is 0 if nobody has set one. Under the new lines the first board's stars start across a disc twice as wide as the second board's.

I considered measuring the single piece through its thumbnail, since PiecesMenuItem carries a width and a height in pixels. However, those describe the thumbnail's own sprite, and I would have to check that they use the same pixel scale as the picture. The thumbnail is also gone once the piece is placed, so a repeated ShowPiece with the same id would have nothing to measure. The average is less exact for an unusually shaped piece, but the pieces of one cut are probably close in size, and a burst of stars does not need more precision than that.

The divisor has to be pieces.size() and not remainingPieces. The remaining count falls as the child plays, so using it would make the burst grow with each piece and would divide by zero on the last one. The number of entries in pieces does not depend on progress, so the first piece, the last piece and a repeated call with the same id all get the same radius. The comment above ShowPiece already mentions that a second call plays the burst again, so that is the right place to say so.

The other option for the size effect is to scale the number of particles. I am leaving the count at 42, because fewer stars would make a success on a hard board look less rewarding, which is the wrong way round. Giving the number a name makes it clear that it is deliberately independent of the piece size.

The measurement has to be in world units, so the holder's drawSize is multiplied by its lossyScale. A mirrored holder has a negative scale, so I take absolute values before the square root. If there is no holder, no sprite, no piece or a collapsed scale, the computed radius is 0. In that case ShowPiece leaves the particle system's radius alone, because overwriting a configured spread with 0 would shrink the burst to a point for no reason. Once the picture can be measured, the computed value replaces the configured radius. This is intended, since a fixed value is exactly what fails to suit every board.

I compute the radius just before Emit and not once in advance. It costs a few multiplications and a square root per placed piece, and it stays right if the holder is rescaled after the board starts. One point still has to be checked: ParticleSystem describes radius as a disc around the emitter and does not mention the emitter's own scale. If Emit applies that scale, an emitter with a scale other than 1 would need the radius divided by it.

Inspect gains one field with the computed radius, next to the number of pieces it depends on. It calls the same function as ShowPiece, so the two cannot disagree. A value of 0 there means that the particle system keeps its own radius. The existing fields keep their names, values and order, and the new one comes last.

A test should build two boards with the same picture and different piece counts, place one piece on each, and check that the particle system's radius is half the square root of the average piece area. It should also check that placing further pieces on one board does not change the radius, that one burst still gives 42 particles when the system's maximum allows it, and that a board whose holder has no sprite leaves a radius set beforehand as it was.

@@ -3,8 +3,14 @@
  * same picture, hides the masks and counts the thumbnails; ShowPiece then turns a mask on, removes
  * the matching thumbnail and lowers the count. A piece's placed state is nothing but its mask's
  * active flag, so hiding the masks also makes them count as not placed.
+ *
+ * The burst over a placed piece starts from a disc about as large as a piece of this board, worked
+ * out from the drawn size of the picture and the number of pieces it is cut into.
  */
 #include "games/puzzle/puzzle.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "games/puzzle/controller.h"
 #include "games/puzzle/pieces_menu_item.h"
@@ -17,6 +23,33 @@
 #include "util/grid_layout_resize.h"
 
 namespace Puzzle {
+
+namespace {
+
+// Stars in the burst over a placed piece. The same for every board: only their spread follows the
+// size of the pieces.
+constexpr int kBurstParticles = 42;
+
+// Width and height of the picture as drawn, in world units; zero while there is no picture to
+// measure. A holder mirrored by a negative scale still measures positive.
+wx::Vec2 PictureWorldSize(const wx::SpriteRenderer* holder) {
+    if (!holder || !holder->sprite) return {};
+    const wx::Vec2 size = holder->drawSize();
+    const wx::Vec2 scale = holder->transform().lossyScale();
+    return {std::fabs(size.x * scale.x), std::fabs(size.y * scale.y)};
+}
+
+// Radius of the disc that fits inside a square with the average area of a piece, in world units.
+// A picture of 10 by 7.5 gives 1.25 when cut into 12 pieces and 0.625 when cut into 48. Zero when
+// the picture cannot be measured or there are no pieces.
+float BurstRadius(const wx::SpriteRenderer* holder, std::size_t pieceCount) {
+    if (pieceCount == 0) return 0.0f;
+    const wx::Vec2 picture = PictureWorldSize(holder);
+    const float pieceArea = picture.x * picture.y / static_cast<float>(pieceCount);
+    return std::sqrt(pieceArea) / 2;
+}
+
+}  // namespace
 
 void Puzzle::Start() {
     Controller* c = controller.get();
@@ -51,7 +84,8 @@
 }
 
 // A second call with the same id finds the thumbnail entry empty, so the count does not drop
-// twice, though the burst plays again.
+// twice, though the burst plays again. Its radius is the same then: it depends on how many pieces
+// the board has, not on how many are still to be placed.
 void Puzzle::ShowPiece(int id) {
     if (id < 0 || id >= static_cast<int>(pieces.size())) return;
     if (wx::GameObject* p = pieces[id].get()) p->SetActive(true);
@@ -72,7 +106,10 @@
         if (wx::GameObject* piece = pieces[id].get()) {
             p->transform().SetPosition(piece->transform().position());
         }
-        p->Emit(42);
+        // Without a picture to measure, the particle system keeps the radius it was set up with.
+        const float radius = BurstRadius(imageHolder.get(), pieces.size());
+        if (radius > 0) p->radius = radius;
+        p->Emit(kBurstParticles);
     }
 }
 
@@ -115,6 +152,8 @@
     ins.Field("remainingPieces", remainingPieces);
     ins.Field("hintEnabled", hintEnabled);
     ins.Field("pieces", static_cast<int>(pieces.size()));
+    // 0: the particle system's own radius is used.
+    ins.Field("burstRadius", BurstRadius(imageHolder.get(), pieces.size()));
 }
 
 }  // namespace Puzzle
